Rewrite the stage 2 forced sale in the debt stages so that each kind of possession can be read and changed on its own. Today ForcedSales is one long function. The aircraft and ship loops are copies of each other, the house news item and the closing agenda item repeat the field-by-field filling that AnnounceKindSold already does, and the text numbers sit bare in the calls. A change to the sale rule has to be repeated by hand and is easy to miss. The sales, amounts, news items, agenda items and their order must stay exactly as they are.

ForcedSales does five jobs in one body. It holds the rule for one sale in the sell lambda, the rule for finishing a kind in the close lambda, the walks over aircraft, ships, art and the house, a separate news item for the house, and the closing agenda item. Everything shares the locals p, cash and stage through by-reference captures. To follow one kind, I have to keep the whole function in my head.

The clearest repetition is between aircraft and ships. Both loops run k from 1 to kKinds while the cash is below 0, set ErrLoop1, and sell one item at a time while the count is above 0 and the debt remains. Only the count array, the value array, the running total and two text numbers differ. If the stopping rule changes in one loop and not in the other, the two kinds diverge without any compiler complaint.

The second repetition is in the registers and the news buffer. AnnounceKindSold fills UserChoice, ScratchCyA, ScratchCyB and ScratchCyE before it posts item 154, and the closing item fills the same four again. The house news item also repeats the studio, headline, type, sub-type, finance flag and prominence assignments. In addition, the loss is written out as values less saleValues in three places.

The text numbers are the third awkward point. A call such as close(ships, p.TotalYachtSales, 1719, 1622) passes two adjacent ints, and swapping them still compiles. The result would be a news line built from the agenda text. I prefer to pair the two numbers per kind under a name, with fields that say which is the news line and which is the agenda text, so the pairing is written once next to the other constants.

For the shared state I want a small struct, SaleInHand, that holds the studio, the owner's record, a reference to the working cash and the gathered stage tally. The two lambdas become its Sell and Close functions, and the debt test becomes InDebt. The cash must stay a reference to the caller's copy, because CheckPersonalCash tests it again for stage 6 and stores it afterwards. A copy inside the struct would lose the proceeds.

I considered keeping the lambdas and adding one more for the fleets. That would remove the duplicate loop but leave every kind inside the same function, still tied together by captures. Going the other way, one table covering all the kinds does not fit either: art is found by its owner in WealthTable and the house is a single record that becomes a rented one. Only aircraft and ships really have the same shape, so only they should share a walk.

That shared walk, SellFleet, takes the count and value arrays as template parameters. The record's arrays are then used exactly as they are declared, and the function depends only on indexing, comparison and the existing ToInt16 conversion. The value is still read after the count goes down, as it is now. Naming concrete array types would also work, but it would tie the walk to a layout it has no need to know.

Take cash of -300 and two aircraft of kind 1 worth 400 each. At present the first sale brings 200 and leaves -100, so the inner loop runs again, and the second sale leaves 100. The tally is 2 sold, 800 in values and 400 in saleValues. TotalAircraftSales grows by 400, and the agenda registers hold a count of 2 with amounts 800, 400 and 400. Ships, art and the house then see cash above 0 and stay unsold.

With the new structure the same input goes through SellFleet with the aircraft arrays. Sell makes the same half and adds it to the same cash, InDebt gives the same answers, and Close adds 400 to the same total and posts the same amounts. The ship walk starts with InDebt false, so its tally stays empty and Close returns at once. The closing item then has values of 800 and is posted with a count of 0, as it is now.

For the house, take cash of -1000 and a market value of 5000 with nothing else to sell. The sale brings 2500 and leaves 1500. The owner gets the kind's news item of type 73 with prominence 0, its agenda item, then the extra news item of type 81 with prominence 4, and finally the closing item. All of this has to come out in that order. The market value must also still be read before RentTheHome clears it, so Sell stays ahead of that call.

Some order inside the announcements matters too, and I want to keep it rather than argue that it is harmless. The owner's name is fetched before the news buffer is cleared. WorkText is set after the news is written. In the closing item WorkText and SoundFile are read before the amounts are set. So the shared posting helper, PostSaleItem, fills only the count and the three amounts and then posts, while the texts stay with the callers.

The count needs to be an explicit argument of that helper. For a single kind it is the number sold, while the closing item uses 0 because it sums different kinds. Reading it from the tally would happen to work, since stage never counts items. However, it would depend on an accident that someone could break by completing the sum. Passing 0 states the rule at the call.

SoundFile is cleared once before the first kind and set only for the closing item, so that clearing belongs at the top of ForcedSales, ahead of every walk. The error trace keeps its habits as well: ErrLoop1 carries the kind or the art work number during a walk and goes back to 0 after art is closed, before the house. ForcedSales keeps its name and parameters, so CheckPersonalCash, which the rival finances code also calls, needs no change.

Since no result changes, the existing checks should hold as they stand. The most useful things to pin down are a sale that stops in the middle of the aircraft, one that moves from aircraft on to ships, and one that reaches the house. Each should compare the remaining counts, the owner's totals, the cash, and the sequence of news and agenda items, including the count of 0 in the last one. A ship case matters most, because it would catch the fleet walk being handed the wrong array or the wrong pair of texts.

@@ -31,32 +31,59 @@
 constexpr int kLeavingStage = 6;
 constexpr int kKinds = 5;
 constexpr int kRentedSquareFeet = 765;
+constexpr int kSaleAgendaKind = 154;
+constexpr int kKindNewsType = 73;   // one kind of possession sold
+constexpr int kHouseNewsType = 81;  // the further item when the house is sold
+constexpr int kHouseNewsProminence = 4;
+
+// The numbers of the game texts that announce one kind of possession sold.
+struct KindTexts {
+    int line3;   // follows the count in the news item
+    int agenda;  // the text of the agenda item
+};
+constexpr KindTexts kAircraftTexts = {1707, 1620};
+constexpr KindTexts kShipTexts = {1719, 1622};
+constexpr KindTexts kArtTexts = {1709, 890};
+constexpr KindTexts kHouseTexts = {1710, 1619};
 
 // What one kind of possession brought at the forced sale.
 struct SaleTally {
     int sold = 0;
     Money values;      // the items' full values
     Money saleValues;  // what they brought: half of that
+
+    // What the owner lost by selling.
+    Money Loss() const { return values - saleValues; }
 };
 
-// The news item and agenda item 154 of one kind sold.
-void AnnounceKindSold(int studio, const SaleTally& t, int line3Text, int agendaText) {
+// Opens a news item about a forced sale; the caller adds its other lines and writes it.
+void OpenSaleNews(int studio, int headlineText, int newsType, int prominence) {
     ClearNewsRec();
     CurNews.Studio = studio;
-    CurNews.Headline = GetDictText(1718);
-    CurNews.Line3 = std::to_string(t.sold) + " " + GetDictText(line3Text);
-    CurNews.Line4 = FormatMoney(t.values - t.saleValues) + " " + GetDictText(1708);
-    CurNews.NewsType = 73;
+    CurNews.Headline = GetDictText(headlineText);
+    CurNews.NewsType = newsType;
     CurNews.SubType = 0;
     CurNews.FinanceFlag = Flag::True;
-    CurNews.Prominence = 0;
-    WriteNewsRec();
-    WorkText = GetDictText(agendaText);
-    UserChoice = t.sold;
+    CurNews.Prominence = prominence;
+}
+
+// Posts agenda item 154 with the count and the amounts of t; the caller sets WorkText first.
+void PostSaleItem(const SaleTally& t, int count) {
+    UserChoice = count;
     ScratchCyA = t.values;
     ScratchCyB = t.saleValues;
-    ScratchCyE = t.values - t.saleValues;
-    SetAgendaItem(154);
+    ScratchCyE = t.Loss();
+    SetAgendaItem(kSaleAgendaKind);
+}
+
+// The news item and agenda item 154 of one kind sold.
+void AnnounceKindSold(int studio, const SaleTally& t, const KindTexts& texts) {
+    OpenSaleNews(studio, 1718, kKindNewsType, 0);
+    CurNews.Line3 = std::to_string(t.sold) + " " + GetDictText(texts.line3);
+    CurNews.Line4 = FormatMoney(t.Loss()) + " " + GetDictText(1708);
+    WriteNewsRec();
+    WorkText = GetDictText(texts.agenda);
+    PostSaleItem(t, t.sold);
 }
 
 // The home becomes a rented one; the guest pool stays as it was.
@@ -78,98 +105,106 @@
     h.HomeMarketValue = Money();
 }
 
-// Stage 2: sells while the working cash is below 0, kind by kind.
-void ForcedSales(int studio, Money& cash) {
-    PlayerRec& p = Players[studio];
-    SaleTally stage;
-    // cash is the caller's working copy, so each sale counts at once in the loop tests. From -300,
-    // an item worth 400 brings 200 and leaves -100, so selling goes on; a second one leaves 100
-    // and ends it.
-    const auto sell = [&](SaleTally& t, Money value) {
+// One owner's forced sale while it runs, shared by the kinds of possession.
+struct SaleInHand {
+    int studio;
+    PlayerRec& p;
+    Money& cash;      // the caller's working copy, so each sale counts at once in InDebt
+    SaleTally stage;  // the amounts of all kinds sold so far
+
+    bool InDebt() const { return cash < Money(); }
+    // Sells one item at half its value. From -300, an item worth 400 brings 200 and leaves -100,
+    // so selling goes on; a second one leaves 100 and ends it.
+    void Sell(SaleTally& t, Money value) {
         const Money half = value * 0.5;
         cash += half;
         t.sold += 1;
         t.values += value;
         t.saleValues += half;
-    };
+    }
     // Closes one kind: with nothing sold there is no news and no agenda item. The owner's running
     // total takes the proceeds, not the full values, while stage gathers both for the closing
     // item.
-    const auto close = [&](const SaleTally& t, Money& total, int line3, int agenda) {
+    void Close(const SaleTally& t, Money& total, const KindTexts& texts) {
         if (t.sold == 0) return;
         total += t.saleValues;
-        AnnounceKindSold(studio, t, line3, agenda);
+        AnnounceKindSold(studio, t, texts);
         stage.values += t.values;
         stage.saleValues += t.saleValues;
-    };
-    SoundFile.clear();  // kind 154 reads it as a text; only the closing item sets one
-
-    SaleTally aircraft;
+    }
+};
+
+// Sells aircraft or ships: owned and values are the owner's counts and item values, each
+// numbered from 1 to kKinds.
+template <typename Counts, typename Values>
+void SellFleet(SaleInHand& sale, Counts& owned, const Values& values, Money& total,
+               const KindTexts& texts) {
+    SaleTally fleet;
     // Cash is tested in both loops, so the sale stops in the middle of a kind as soon as the debt
     // is covered, and the later kinds are then left alone.
-    for (int k = 1; k <= kKinds && cash < Money(); ++k) {
+    for (int k = 1; k <= kKinds && sale.InDebt(); ++k) {
         ErrLoop1 = k;
-        while (p.AircraftOwned[k] > 0 && cash < Money()) {
-            p.AircraftOwned[k] = ToInt16(p.AircraftOwned[k] - 1);
-            sell(aircraft, p.AircraftValue[k]);
+        while (owned[k] > 0 && sale.InDebt()) {
+            owned[k] = ToInt16(owned[k] - 1);
+            sale.Sell(fleet, values[k]);
         }
     }
-    close(aircraft, p.TotalAircraftSales, 1707, 1620);
-
-    SaleTally ships;
-    for (int k = 1; k <= kKinds && cash < Money(); ++k) {
-        ErrLoop1 = k;
-        while (p.YachtsOwned[k] > 0 && cash < Money()) {
-            p.YachtsOwned[k] = ToInt16(p.YachtsOwned[k] - 1);
-            sell(ships, p.YachtValue[k]);
-        }
-    }
-    close(ships, p.TotalYachtSales, 1719, 1622);
-
+    sale.Close(fleet, total, texts);
+}
+
+void SellArt(SaleInHand& sale) {
     SaleTally art;
-    for (int w = 1; w <= kArtWorks && cash < Money(); ++w) {
+    for (int w = 1; w <= kArtWorks && sale.InDebt(); ++w) {
         ErrLoop1 = w;
-        if (WealthTable.Owner[w] != studio) continue;
+        if (WealthTable.Owner[w] != sale.studio) continue;
         WealthTable.Owner[w] = 0;
-        sell(art, WealthTable.Price[w]);
-    }
-    close(art, p.TotalArtSales, 1709, 890);
+        sale.Sell(art, WealthTable.Price[w]);
+    }
+    sale.Close(art, sale.p.TotalArtSales, kArtTexts);
     ErrLoop1 = 0;
-
+}
+
+// Sells the house, which has a further news item of its own after the one of its kind.
+void SellHouse(SaleInHand& sale) {
+    PlayerRec& p = sale.p;
     SaleTally house;
-    if (cash < Money() && p.Home.HomeLocation > 0) {
+    if (sale.InDebt() && p.Home.HomeLocation > 0) {
         // Sold before RentTheHome, which sets the market value to 0; the other way round the house
         // would bring nothing.
-        sell(house, p.Home.HomeMarketValue);
+        sale.Sell(house, p.Home.HomeMarketValue);
         RentTheHome(p.Home);
     }
-    close(house, p.TotalHouseSales, 1710, 1619);
+    sale.Close(house, p.TotalHouseSales, kHouseTexts);
     if (house.sold > 0) {
-        const std::string owner = AsStudio(studio, GetPlayerFullName);
-        ClearNewsRec();
-        CurNews.Studio = studio;
-        CurNews.Headline = GetDictText(1711);
+        const std::string owner = AsStudio(sale.studio, GetPlayerFullName);
+        OpenSaleNews(sale.studio, 1711, kHouseNewsType, kHouseNewsProminence);
         CurNews.Line2 = GetDictText(1712);
         CurNews.Line3 = owner;
         CurNews.Line4 = GetDictText(1713);
-        CurNews.NewsType = 81;
-        CurNews.SubType = 0;
-        CurNews.FinanceFlag = Flag::True;
-        CurNews.Prominence = 4;
         WriteNewsRec();
     }
-
+}
+
+void PostClosingItem(const SaleTally& stage) {
     // The closing item sums up the kinds sold, with UserChoice 0 in place of a count. It is not
     // posted when nothing of value was sold.
     if (stage.values > Money()) {
         WorkText = GetDictText(1720);
         SoundFile = GetDictText(1721);
-        UserChoice = 0;
-        ScratchCyA = stage.values;
-        ScratchCyB = stage.saleValues;
-        ScratchCyE = stage.values - stage.saleValues;
-        SetAgendaItem(154);
-    }
+        PostSaleItem(stage, 0);
+    }
+}
+
+// Stage 2: sells while the working cash is below 0, kind by kind.
+void ForcedSales(int studio, Money& cash) {
+    PlayerRec& p = Players[studio];
+    SaleInHand sale{studio, p, cash, {}};
+    SoundFile.clear();  // kind 154 reads it as a text; only the closing item sets one
+    SellFleet(sale, p.AircraftOwned, p.AircraftValue, p.TotalAircraftSales, kAircraftTexts);
+    SellFleet(sale, p.YachtsOwned, p.YachtValue, p.TotalYachtSales, kShipTexts);
+    SellArt(sale);
+    SellHouse(sale);
+    PostClosingItem(sale.stage);
 }
 
 void ClearHandOverRegisters() {
